The file dialogs for exporting and importing lists always start in the home folder. Someone who keeps backups elsewhere has to find that folder again every time, even when importing a file exported a minute earlier. Within one run of the program, both dialogs should start in the folder of the file last chosen in either of them, including after the settings window's content has been rebuilt. Until a file has been chosen, or when that folder no longer exists, they should start in the home folder. Cancelling a dialog changes nothing. Inside a sandbox, the home folder stays the start.

Both exportLists() and importLists() construct their QFileDialog with QDir::homePath() as the directory argument. Nothing in either handler records where the user went, so every dialog starts from the same place. The export handler receives the chosen path through fileSelected and passes it to writeExport(). The import handler takes selectedFiles().value(0) and passes it to importFileChosen(). In both cases the path has served its purpose after that call, although it is exactly what the next dialog needs.

I want one remembered folder shared by both dialogs, not one for each. An export and a later import usually concern the same backup, so the folder that received the export is the best guess for the import. Two separate values would still send the user back to the home folder for the first import after an export, which is the most annoying case.

The next question is where this value lives. A member of ListsBackupActions would need a change to the class declaration, and it would also have the wrong lifetime. SettingsBackupSection creates a ListsBackupActions with itself as the host, so the object goes away with the section, and the folder would be forgotten whenever the window's content is rebuilt. A variable in the anonymous namespace next to jsonFilter lasts as long as the program does. The dialogs and their handlers belong to the GUI thread, so the variable needs no locking.

I do not store the folder in the preferences. That would add a persistent key, and with it the question of what a stale value means weeks later. Keeping the folder for one run already removes the repeated navigation. A new run starts in the home folder, as today.

Two small functions cover the behaviour. startFolder() returns the remembered folder if it is set and is still a directory, and otherwise QDir::homePath(). The directory check matters because backups often go to removable drives. If the drive is gone, I fall back to the home folder but do not clear the remembered value, so the folder is used again once the drive is back. rememberFolderOf() takes the chosen file and stores QFileInfo(path).absolutePath().

Take a home folder of /home/user and an export to /media/stick/backups/lists.json. Under the present code, the import dialog opened next starts in /home/user. With the change, the export handler stores /media/stick/backups, and the import dialog starts there. If the stick is unplugged in between, isDir() is false and the import dialog starts in /home/user again. If the user cancels the export dialog, fileSelected is not emitted, nothing is stored, and the next dialog starts where it would have started anyway.

The import handler can receive an empty string, because value(0) yields one when nothing is selected. QFileInfo on an empty path would not give a meaningful folder, so rememberFolderOf() ignores it and leaves the earlier folder in place. The empty path still goes on to importFileChosen(), whose handling of it must not change. The export handler already skips an empty path, and I keep that as an early return.

Both handlers store the folder before acting on the file, whatever the outcome. If an import file holds no usable lists, the right file is probably beside it, so starting there again helps. If an export cannot be written, the user at least sees the folder they tried and can move on from it. I store the folder in the dialog handlers and not in writeExport(), because that method is public and can be called with a path that nobody picked in a dialog. Such a call should not move the starting point of the dialogs.

A sandbox needs separate treatment. There, a path returned by a file dialog can lead through the document portal, into a folder that exists only to expose that one file. It would pass the directory check, yet it would be a useless place to start the next dialog. AppState::isSandboxed() already answers this question, so rememberFolderOf() stores nothing when it returns true. This also skips sandboxed programs that have direct access to the folder, but telling the two cases apart would mean relying on the portal's mount paths, and the home folder is what those users get today.

A test should choose a file in a temporary folder through the export dialog and expect the directory of the next import dialog to be that folder, then do the same in the other direction. It should also destroy the host and create a new one in between, remove the folder and expect the home folder, and cancel a dialog and expect no change. Because the value lasts for the whole process, such tests must not assume that an earlier case left it empty. The suggested export name is still applied with selectFile() after construction, so it now refers to the remembered folder. When an earlier export is already there under that name, Qt's usual overwrite question applies, since DontConfirmOverwrite is probably not set anywhere.

@@ -5,6 +5,9 @@
  * its bytes in m_pendingImportData while the user chooses between replacing and adding, and hands
  * them to the store. The parked bytes are cleared once that question is closed, whatever the
  * answer.
+ *
+ * Both file dialogs start in the folder of the file last chosen in either of them, for as long as
+ * the program runs; see startFolder().
  */
 #include "shell/settings/ListsBackupActions.h"
 
@@ -18,12 +21,39 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace {
 const QString jsonFilter = QStringLiteral("JSON (*.json)");
+
+// The folder of the file last chosen for an export or an import; empty until one is chosen in this
+// run. It is kept here and not in ListsBackupActions, because that object goes away with the
+// settings window's content.
+QString lastBackupFolder;
+
+// Where the next file dialog starts: the last folder while it exists, else the home folder.
+QString startFolder()
+{
+    // The folder can be gone by now, for instance with the drive it was on. It stays remembered,
+    // so it is used again when the drive is back.
+    if (!lastBackupFolder.isEmpty() && QFileInfo(lastBackupFolder).isDir())
+        return lastBackupFolder;
+    return QDir::homePath();
+}
+
+// Makes the folder of a file chosen in a dialog the start of the next one. An empty path, which
+// means that nothing was selected, leaves the earlier folder in place.
+void rememberFolderOf(const QString &path)
+{
+    // In a sandbox the path may lead through the document portal, into a folder made for that one
+    // file. That is no place to start from, so the dialogs keep starting in the home folder.
+    if (path.isEmpty() || AppState::isSandboxed())
+        return;
+    lastBackupFolder = QFileInfo(path).absolutePath();
+}
 
 // The message under an alert's title, never read as rich text.
 void setPlainMessage(QMessageBox *box, const QString &message)
@@ -63,7 +93,7 @@
         showExportFailed(QStringLiteral("the lists could not be encoded"));
         return;
     }
-    auto *dialog = new QFileDialog(m_host, L::exportPanelTitle(), QDir::homePath(), jsonFilter);
+    auto *dialog = new QFileDialog(m_host, L::exportPanelTitle(), startFolder(), jsonFilter);
     dialog->setObjectName(QStringLiteral("exportDialog"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
@@ -76,15 +106,18 @@
     // The bytes are copied into the lambda because open() returns at once, and the local data is
     // gone long before the user has picked a file.
     connect(dialog, &QFileDialog::fileSelected, this, [this, bytes = *data](const QString &path) {
-        if (!path.isEmpty())
-            writeExport(path, bytes);
+        if (path.isEmpty())
+            return;
+        // Done here and not in writeExport(), which can also be called without a dialog.
+        rememberFolderOf(path);
+        writeExport(path, bytes);
     });
     dialog->open();
 }
 
 void ListsBackupActions::importLists()
 {
-    auto *dialog = new QFileDialog(m_host, L::importPanelTitle(), QDir::homePath(), jsonFilter);
+    auto *dialog = new QFileDialog(m_host, L::importPanelTitle(), startFolder(), jsonFilter);
     dialog->setObjectName(QStringLiteral("importDialog"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
@@ -96,7 +129,11 @@
         // value(0) gives an empty string when nothing is selected, which importFileChosen() treats
         // like an unreadable file. The dialog can still be read here, since Qt deletes a widget
         // closed with WA_DeleteOnClose later, from the event loop.
-        importFileChosen(dialog->selectedFiles().value(0));
+        const QString path = dialog->selectedFiles().value(0);
+        // Remembered even if the file turns out to be unusable: the right one is probably in the
+        // same folder.
+        rememberFolderOf(path);
+        importFileChosen(path);
     });
     dialog->open();
 }
